While no compositing manager runs, OverlayWindow is cut to what its content view draws, but that cut can go stale. If the view is hidden on its own, or is deleted by something other than the window, the old outline stays, with nothing left to paint inside it. When the window system resizes the window, the cut stays clipped to the old size unless the view reports a new outline. The cut should match what the view shows after each of these, and swapping one view for another must not blank the window in between. With a compositing manager running, nothing should change.

While shaped_ is true, the mask decides which pixels of the window exist at all. Without a compositing manager, anything inside the mask that no view paints comes out black instead of transparent. A wrong mask is therefore directly visible, and the mask has to follow every event that changes what the view draws.

At present updateShape computes the right answer for the state it finds, but few events lead to it. In setContentView the only connection made is to shapeChanged, and updateShape runs once at the end. After that, the window depends on the view to announce itself, and a view that has been hidden or destroyed is in no position to do so.

The hidden case is wrong in the computation too, because updateShape never asks whether the view is hidden. Take a shaped window of 400 by 300 whose OverlayContent reports the rectangle at 10, 10 with size 100 by 100. Calling hide() on that view leaves the mask at that square, which nothing paints any more. Even a later updateShape would compute the same square, since shape() describes what the view draws and not whether it is shown. With the new lines, the hide leads straight to updateShape, which sets emptyWindowMask(), and a later show() brings the square back.

Deletion from elsewhere is similar. content_ is a QPointer, so it becomes null safely, and updateShape already maps a missing view to emptyWindowMask(). However, nothing calls updateShape at that moment, so the old mask stays until something unrelated refreshes it. Since contentView() hands the raw pointer out, such a deletion is possible from outside, even if current callers probably leave the view to the window.

The resize case is narrower. resizeEvent gives the view its new geometry and stops there. Suppose the view draws a region 500 wide and 100 high from the origin in the 400-wide window: the mask is clipped to 400 by the intersection with rect(). If the window system widens the window to 600, the view's own outline has not changed, so it has no reason to emit shapeChanged, and the mask stays 400 wide. Calling updateShape after the geometry has been passed on gives 500. A view that does recompute its outline on resize probably reports it already, and in that case the extra call arrives at the same region.

I want the decision about the mask in one place, so I move it into a file-local function, maskFor, which takes the view and the window's rectangle. It has three outcomes: emptyWindowMask() for no view, a hidden view or an empty outline; an empty region for a plain QWidget, which is still shown whole; and otherwise the translated and clipped shape. updateShape then only chooses between setMask and clearMask. The empty region can safely stand for no mask, because emptyWindowMask() exists precisely since an empty region would mean that.

For visibility, the natural hook would be an eventFilter override on OverlayWindow, but that needs a declaration in the class, and this behaviour is internal to the implementation. A small QObject subclass in the anonymous namespace does the same job. It declares no signals, so it needs no Q_OBJECT and no moc step; it takes a callback instead. It is a child of the view, so it lives exactly as long as the thing it watches.

The choice of events matters. QEvent::Hide also reaches a child when its whole window is hidden, so every orderOut would look like a change of the view. ShowToParent and HideToParent are sent only when the view itself is shown or hidden, and the hidden flag already has its new value when they arrive. That matches isHidden(), which maskFor uses, whereas isVisible() would be wrong: it is false for any view in a window that is not up yet, and the mask has to be ready before orderFront.

An event filter runs before the watched object handles the event, which is harmless here because maskFor reads only the view's hidden flag, position and outline. It is also the reason I do not route the view's Resize events through the filter: the view would not have laid itself out for the new size yet. The window's own resizeEvent is the better place, since the updateShape call there comes after setGeometry.

For deletion I connect to the view's destroyed signal. The handler clears content_ before it calls updateShape, so the result does not depend on whether the QPointer is already null at that point. Otherwise a half-destroyed view, which qobject_cast no longer recognises as an OverlayContent, could be taken for a plain widget and shown whole.

That connection brings a hazard of its own. setContentView deletes the old view before it adopts the new one, so an ordinary replacement would now fire the handler and set emptyWindowMask() on a window that may be on screen, just before the proper mask arrives. A helper, deleteView, therefore disconnects the view from the window and then deletes it. It returns early on null, because a first call to setContentView has no old view and QObject::disconnect warns about a null sender.

The defaulted destructor has to change for the same reason. With it, the view is deleted by QWidget's destructor, after content_ is gone but while connections to the window still exist. The destroyed handler would then touch a dead member. Deleting the view through deleteView in the body of ~OverlayWindow, while the object is still whole, removes that danger and also covers anything else the view might emit on its way out.

With a compositing manager active, shaped_ is false, updateShape asks for an empty region and clears only a mask that is set, so the extra calls do nothing there. ZoneFlash, ZoneManager and DragGesture all hand over a view and then order the window front or out; their views are shown by setContentView, so their masks come out as before. The watcher and the destroyed connection are set up after content_->show(), which keeps the first show from causing a redundant pass.

Tests should pin down four cases with a backend that reports no compositing. Hiding the view should give a mask equal to emptyWindowMask(), and showing it again should restore the outline. Deleting the view through its pointer should give the same empty mask and a null contentView(). Resizing the window directly, with a view whose outline reaches past the old edge and who emits nothing, should widen the mask. Replacing one view with another should end with the second view's outline, and destroying a shaped window that still holds a view should finish cleanly. A check that a plain QWidget still leaves the mask empty while it is shown would guard the one outcome that is easy to confuse with the hidden one.

@@ -6,10 +6,65 @@
 #include "overlay/WindowPlacement.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls back when the view itself is shown or hidden. Showing or hiding its whole window sends
+// the view neither of these events. Belongs to the view and ends with it.
+class ViewVisibilityWatcher : public QObject {
+public:
+    ViewVisibilityWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view's isHidden() already gives the new state when these arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The mask of a shaped window that holds the view and covers windowRect, in window coordinates.
+// An empty region means no mask: the window is shown whole.
+QRegion maskFor(const QWidget* view, const QRect& windowRect)
+{
+    // Nothing is drawn without a view or with a hidden one, so nothing of the window shows.
+    if (!view || view->isHidden())
+        return emptyWindowMask();
+    const auto* content = qobject_cast<const OverlayContent*>(view);
+    // A view that knows nothing of shapes is shown whole.
+    if (!content)
+        return QRegion();
+    // The content's shape is in its own coordinates. It is moved by the content's position into
+    // window coordinates and clipped to the window.
+    const QRegion shape = content->shape().translated(content->pos()) & windowRect;
+    return shape.isEmpty() ? emptyWindowMask() : shape;
+}
+
+// Deletes a view, which may be null, without the window hearing of it.
+void deleteView(QWidget* view, const QWidget* window)
+{
+    if (!view)
+        return;
+    QObject::disconnect(view, nullptr, window, nullptr);
+    delete view;
+}
+
+} // namespace
 
 // The flags must be in place before setScreenRect, because placeWindow there creates the native
 // window; content_ is still empty at that point, so setScreenRect only updates the mask.
@@ -35,7 +90,12 @@
     setShaped(!compositing.isActive());
 }
 
-OverlayWindow::~OverlayWindow() = default;
+OverlayWindow::~OverlayWindow()
+{
+    // Left to QWidget's destructor, the view would go after content_ and could still report to
+    // this window.
+    deleteView(content_.data(), this);
+}
 
 Qt::WindowFlags OverlayWindow::flagsFor(bool ignoresMouseEvents) const
 {
@@ -89,25 +149,18 @@
 
 void OverlayWindow::updateShape()
 {
-    auto* content = qobject_cast<OverlayContent*>(content_.data());
-    // If there is no content at all while shaped, the code falls through with an empty shape, so
-    // nothing shows.
-    if (!shaped_ || (content_ && !content)) {
-        // A view that knows nothing of shapes is shown whole.
-        if (!mask().isEmpty())
-            clearMask();
-        return;
-    }
-    // The content's shape is in its own coordinates. It is moved by the content's position into
-    // window coordinates and clipped to the window.
-    QRegion shape = content ? content->shape().translated(content->pos()) & rect() : QRegion();
-    setMask(shape.isEmpty() ? emptyWindowMask() : shape);
+    const QRegion wanted = shaped_ ? maskFor(content_.data(), rect()) : QRegion();
+    if (!wanted.isEmpty())
+        setMask(wanted);
+    else if (!mask().isEmpty())
+        clearMask();
 }
 
 void OverlayWindow::setContentView(std::unique_ptr<QWidget> view)
 {
-    // Deleting the old view also ends its shapeChanged connection; deleting null does nothing.
-    delete content_.data();
+    // The old view goes unheard: its end would otherwise cut a shaped window to nothing just
+    // before the new view sets the mask.
+    deleteView(content_.data(), this);
     content_ = view.release();
     if (content_) {
         content_->setParent(this);
@@ -117,6 +170,12 @@
             connect(content, &OverlayContent::shapeChanged, this, &OverlayWindow::updateShape);
         }
         content_->show();
+        // A view that is hidden or deleted by others draws nothing; the mask follows.
+        new ViewVisibilityWatcher(content_.data(), [this] { updateShape(); });
+        connect(content_.data(), &QObject::destroyed, this, [this] {
+            content_.clear();
+            updateShape();
+        });
     }
     updateShape();
 }
@@ -139,6 +198,8 @@
     QWidget::resizeEvent(event);
     if (content_)
         content_->setGeometry(rect());
+    // The mask is clipped to the window, so it can change even where the content's shape does not.
+    updateShape();
 }
 
 } // namespace corvane
